The text report and the JSON object do not mention an impingement plate or the designer's edits of single tube sites. The counts by reason therefore do not explain the total once either is used, and an edit that had no effect goes unnoticed.

The report should give the plate's dimensions, the edited sites, why an edit did not apply, and the tubes lost to the plate, to undrilled sites and to dummy tubes. JSON needs `impingement`, `impingement_removed`, `edits` (`site`, `action`, `outcome`), `edit_removed` and `dummy_tubes`. Layouts without a plate or edits must give the same output as today.

The count section of `plainText` goes from the tubes in the layout circle to those taken by lanes, then those taken by the centre tube, and then moves on to tie rods and the total. `toJson` follows the same path: `in_circle`, `lane_removed`, `centre_removed`, `total`. Someone reading either output expects to subtract the losses from the first figure and arrive close to the last one, with tie rods as the remaining item.

That expectation fails because `layout::Counts` has three more reasons for a lost tube. `impingementRemoved` counts the tubes under the impingement plate, `editRemoved` counts the sites the designer left undrilled, and `dummyTubes` counts the sites that hold a dummy tube. The header states that dummy tubes are not in `total`. The study already computes all three, so this is purely a reporting gap.

An example makes it concrete. Take a layout without tie rods where `inCircle` is 500, `laneRemoved` is 40, `centreRemoved` is 0, `impingementRemoved` is 18, `editRemoved` is 2 and `dummyTubes` is 1, so `total` is 439. Today the text gives 500, 40, 0 and 439, and 21 tubes have disappeared without a word. With the new lines the text also gives 18, 2 and 1 after the centre tube's figure, and the subtraction works out.

The inputs have the same hole. The text names the centre tube with its diameter but says nothing of the plate, even though `Inputs::impingement` holds the nozzle bore, the side, the depth below the shell's top and the thickness. The header describes these as having their defaults filled in by the reader, so printing them also tells the user which values were assumed. I put that line straight after the centre tube, since both are objects that displace tubes.

The edits matter most when they fail. `Layout::edits` pairs each edit with an `EditOutcome`, and five of its six values mean that the edit did nothing: there is no such site, the site is outside the circle, or a lane, the centre tube or the plate has already taken it. A designer who types a wrong site currently gets a normal-looking report. I therefore print the undrilled sites, the dummy sites and the edits without effect as three separate lists, and a list with no entries produces no line.

For an edit without effect, the text gives the site, the action that was asked for and the reason. A dummy tube requested at r2c0 that lies in a lane reads "未生效的修改 r2c0 假管（在隔板槽内）". The applied lists need only the site, because the label in front of them already states the action. Sites are written with `layout::siteText`, the form that `parseSite` reads, so a site can be copied from the report back into an option.

The Chinese reasons need a helper of their own. `editOutcomeName` gives the output's spelling, such as "in-lane", which is right for JSON but out of place in a Chinese sentence. The new `editOutcomeText` is a switch over the enum with `Applied` falling through to the return after it, which leaves no path without a value. `toJson` calls `editOutcomeName` directly, so scripts get the established spelling instead of a second one invented here.

I considered deriving the edit counts from the length of the lists and decided against it. In a U-tube bundle `Layout::edits` names a site once, by its upper leg, while the edit takes both legs. One applied removal there should therefore mean two holes fewer, and a count taken from the list would say one. The figures come from `Counts`, and the lists serve only to name the sites.

The next question is when the new JSON keys appear. The comment at the top says that where the text drops a line, the JSON keeps the key with null, and following that rule would add five keys to every object. Any script or test that compares a whole object would then see a difference for layouts that have nothing to do with plates or edits. The `baffle` key already sets the other precedent, since it is left out when there is no baffle. I follow that one and amend the top comment, which would otherwise be false.

So `impingement` and `impingement_removed` depend on `in.impingement`, while `edits`, `edit_removed` and `dummy_tubes` depend on `layout.edits` not being empty. Within such an object a zero is still written: a plate that reaches no tube gives `impingement_removed` as 0, and an edit list where nothing applied gives both of its counts as 0. A script can then read the counts without further checks as soon as it has found the matching input key.

The text is slightly more selective. The plate's count line appears whenever there is a plate, even at 0, because learning that the plate costs no tubes is useful. The undrilled and dummy lines appear only above 0, since the site lists already show whether any edit applied. A layout with neither a plate nor edits passes through all the new conditions without adding a character, so its text and JSON stay as they are.

Key order matters a little because the object is ordered. The three counts go between `centre_removed` and `total`, in the order in which `Counts` describes them as being taken from the rest, so a dumped object reads as a subtraction. The two descriptive entries follow `from_gb151`. The plate's lengths go through `millimetres` in JSON and `lengthText` in the text, like the other lengths in this code.

I leave the sweep's CSV alone. Its header and rows are written separately and line up only by column count, as the comment at the top warns, so extra columns that depend on the inputs could make the two disagree. That is a different decision from explaining one layout's result, and this work does not need it.

Tests should pin four things. A layout without plate or edits has none of the five new keys and no new text line. A layout with a plate shows its four dimensions, and its losses plus the total add up to the circle's count when there are no tie rods. One applied removal, one applied dummy and one edit in a lane land in three different text lists, with outcomes "applied", "applied" and "in-lane" in JSON. Finally, a U-tube bundle with one applied removal names one site, while `edit_removed` equals the study's own count.

@@ -1,7 +1,9 @@
 /*
  * Turns a computed Layout into the command line's outputs: a Chinese plain-text report, an ordered
  * JSON object, and CSV headers and rows for tube lists and sweeps. plainText and toJson read the
- * same Layout fields. Where the text drops a line, the JSON keeps the key with null. The
+ * same Layout fields. Where the text drops a line, the JSON keeps the key with null, except for
+ * the impingement plate, the designer's edits and the baffles: their keys, with the counts that go
+ * with them, are there only for a layout that has them. The
  * anonymous-namespace helpers supply the display names and number formats both use. A sweep's
  * header and its rows are written separately and line up only by column count, so rows must come
  * from layouts matching the pass counts and cuts given to sweepHeader.
@@ -114,6 +116,58 @@
             + formula(b.formula.fc, 4) + "；错流管排数 Nc " + std::to_string(b.nc)
             + formula(b.formula.nc, 2) + "；缺口内有效管排数 Ncw " + fixed(b.ncw, 1)
             + formula(b.formula.ncw, 2) + "\n";
+    }
+
+    // Applied falls through to the text after the switch; the others say why an edit did nothing.
+    const char *editOutcomeText(layout::EditOutcome outcome)
+    {
+        switch (outcome) {
+        case layout::EditOutcome::NotASite:
+            return "布管方式中无此管位";
+        case layout::EditOutcome::Outside:
+            return "在布管限定圆外";
+        case layout::EditOutcome::InLane:
+            return "在隔板槽内";
+        case layout::EditOutcome::CentreTube:
+            return "已被中心管去掉";
+        case layout::EditOutcome::UnderPlate:
+            return "在防冲板下";
+        case layout::EditOutcome::Applied:
+            break;
+        }
+        return "已生效";
+    }
+
+    /// The impingement plate and its nozzle, as the layout used them.
+    std::string impingementText(const layout::Impingement &plate)
+    {
+        return "防冲板 进口接管内径 Dn " + lengthText(plate.nozzle) + " mm，方板边长 A "
+            + lengthText(plate.plate) + " mm，板顶面距壳体顶部 h " + lengthText(plate.height)
+            + " mm，板厚 t " + lengthText(plate.thickness) + " mm\n";
+    }
+
+    /// The designer's edits: the sites left undrilled, those holding a dummy tube, and the edits
+    /// without effect, each with its reason. A list with nothing in it gives no line.
+    std::string editsText(const std::vector<layout::EditResult> &edits)
+    {
+        std::string undrilled, dummies, idle;
+        for (const layout::EditResult &result : edits) {
+            const bool dummy = result.edit.action == layout::EditAction::Dummy;
+            const bool applied = result.outcome == layout::EditOutcome::Applied;
+            std::string &sites = !applied ? idle : dummy ? dummies : undrilled;
+            sites += (sites.empty() ? "" : "、") + layout::siteText(result.edit.site);
+            if (!applied)
+                sites += std::string(dummy ? " 假管（" : " 不钻孔（")
+                    + editOutcomeText(result.outcome) + "）";
+        }
+        std::string text;
+        if (!undrilled.empty())
+            text += "不钻孔的管位 " + undrilled + "\n";
+        if (!dummies.empty())
+            text += "假管的管位 " + dummies + "\n";
+        if (!idle.empty())
+            text += "未生效的修改 " + idle + "\n";
+        return text;
     }
 
     std::string list(const layout::Counts &counts)
@@ -200,10 +254,21 @@
     if (in.centreTube)
         text += "中心管外径 d0 " + lengthText(*in.centreTube) + " mm，去管圆直径 "
             + lengthText(layout::centreCircleOf(in)) + " mm\n";
+    if (in.impingement)
+        text += impingementText(*in.impingement);
+    text += editsText(layout.edits);
     const layout::Counts &c = layout.counts;
     text += "布管限定圆内管数 " + std::to_string(c.inCircle) + " 管\n";
     text += "隔板槽去掉 " + std::to_string(c.laneRemoved) + " 管\n";
     text += "中心管去掉 " + std::to_string(c.centreRemoved) + " 管\n";
+    // A plate's count is shown even at 0. The edits' counts are of holes, not of the sites listed
+    // above: in a U-tube bundle one site stands for both legs.
+    if (in.impingement)
+        text += "防冲板去掉 " + std::to_string(c.impingementRemoved) + " 管\n";
+    if (c.editRemoved > 0)
+        text += "不钻孔去掉 " + std::to_string(c.editRemoved) + " 管\n";
+    if (c.dummyTubes > 0)
+        text += "假管占去 " + std::to_string(c.dummyTubes) + " 管\n";
     // A tie-rod line appears only when there are rods, and the diameter only when one is known.
     if (layout.tieRods.count > 0)
         text += "拉杆 " + std::to_string(layout.tieRods.count) + " 根"
@@ -243,6 +308,13 @@
     out["in_circle"] = c.inCircle;
     out["lane_removed"] = c.laneRemoved;
     out["centre_removed"] = c.centreRemoved;
+    // Present only with a plate or with edits, and then written even at 0.
+    if (in.impingement)
+        out["impingement_removed"] = c.impingementRemoved;
+    if (!layout.edits.empty()) {
+        out["edit_removed"] = c.editRemoved;
+        out["dummy_tubes"] = c.dummyTubes;
+    }
     out["total"] = c.total;
     out["per_pass"] = perPassJson(c);
     out["lanes"] = nlohmann::ordered_json::array();
@@ -274,6 +346,22 @@
     out["from_gb151"] = nlohmann::ordered_json::array();
     for (layout::Field field : layout.fromStandard)
         out["from_gb151"].push_back(standardValue(field).json);
+    if (in.impingement) {
+        const layout::Impingement &plate = *in.impingement;
+        out["impingement"] = { { "nozzle", millimetres(plate.nozzle) },
+            { "plate", millimetres(plate.plate) }, { "height", millimetres(plate.height) },
+            { "thickness", millimetres(plate.thickness) } };
+    }
+    if (!layout.edits.empty()) {
+        nlohmann::ordered_json edits = nlohmann::ordered_json::array();
+        for (const layout::EditResult &result : layout.edits) {
+            const bool dummy = result.edit.action == layout::EditAction::Dummy;
+            edits.push_back({ { "site", layout::siteText(result.edit.site) },
+                { "action", dummy ? "dummy" : "remove" },
+                { "outcome", layout::editOutcomeName(result.outcome) } });
+        }
+        out["edits"] = edits;
+    }
     // One baffle is written as an object and several as an array; with none, the key is left out.
     if (layout.baffles.size() == 1)
         out["baffle"] = baffleJson(layout.baffles.front());
